The tests that record on a real X server start every macro panel recording by appending steps with measured delays. The editor can also put steps before or after the selected one, let the selected step take a new key or button, and use fixed or zero delays, but nothing here plays real keys through those choices. Please cover them on X: where the new steps land, what a step taken again keeps, what delay a held key gets, and that starting in another mode takes over from a running capture. The keyboard must still be kept from the focused edit and let go afterwards.

The fixture's `StartRecording` has two choices written into it. It calls `StartHooks` with `macro::HookMode::kAppend` and `BeginRecording` with `macro::DelayMode::kMeasured`, and it takes no arguments. A test that uses it therefore gets an append recording with measured delays, whatever it wants to check.

The editor offers more than that. `HookMode` also has `kBefore`, `kAfter` and `kSingle`, and `DelayMode` also has `kFixed` and `kZero`. Each mode has its own handler in the panel, and each handler keeps its own repeat filter. A wrong route between the hook and one of those handlers would not show up in a recording that only appends.

This belongs in the X tests because the mode travels the whole way. It is given to the hook, comes back with each event through the sinks, and then picks the handler in `OnHookKey` or `OnHookMouse`. Rules such as the delay arithmetic can be tested without a display, but the complete path with played keys and a held keyboard cannot.

The smallest opening is to give `StartRecording` two parameters whose defaults are today's values. Existing calls without arguments then still start an append recording with measured delays. I also compare `hook_->Mode()` with the requested mode right after the start, so a hook that started in the wrong mode fails there and not later as a puzzling list of rows.

Copying the start sequence into each new test would also work, but the wait for the grab is easy to forget. The sequence polls `HoldsKeyboard` before any key is played, and without that poll an early key could land in the edit. Keeping a single start routine keeps that protection for every mode.

The new cases all share one shape: start, play, wait for a result, wait a little longer, stop. I put that into a fixture helper called `Record`. It waits up to 3000 ms for a condition that the test supplies, then another 200 ms so that surplus input can still arrive and spoil the row checks. The condition has to be supplied because a row count is a good signal for insertions but useless for `kSingle`, where the count does not change.

The helper also carries the keyboard promise into each mode it is used with. It gives the edit the focus, remembers its text, and expects the same text after the keys were played. After the stop it expects `KeyboardIsFree()` to hold. Focusing the edit again each time matters because selecting a row between recordings could move the focus, and the text comparison would then prove little.

For placement, I first record key code 38, which gives a press and a release with button 0x04, and select row 0. If I now play key code 39 through the present `StartRecording`, the mode is `kAppend` and the buttons read 0x04, 0x04, 0x16, 0x16. With `kBefore` they must read 0x16, 0x16, 0x04, 0x04. The selected press is then at row 2, and recording key code 40 with `kAfter` must give 0x16, 0x16, 0x04, 0x07, 0x07, 0x04.

I am deliberately careful about the order inside an inserted pair. Whether the release ends up behind its press depends on where the panel leaves the selection after each insertion, and that still has to be checked. The test therefore pins the position of the pair relative to the selected step, and that the two actions differ. It does not claim more than the editor's description of these modes supports.

For `kSingle`, the panel's contract is that the selected step takes the key or button and keeps its direction and delay. I test a mouse button on the press and a key on the release. After a click of button 8, row 0 must show `mouse_key_back`, still be "down" and still have its earlier delay, while row 1 equals its earlier value. After key code 39 on row 1, that step must be "up" with button 0x16, type 10 and its old delay. A played press must not turn a release step into a press.

For the delays, a step's delay is the pause after it, so the release sets the delay of its press. Holding key code 38 for 0.3 s gives the press about 300 ms under the present measured mode. With `kFixed` it must be the panel's `FixedDelay()`, which starts at 50, and with `kZero` it must be 0. I check the two press steps, at rows 0 and 2. I leave the last release alone, because no later event gives it a delay.

I compare with `panel_->FixedDelay()` instead of writing 50 in the test. The case is about the recording using the editor's fixed delay, not about which number a new editor starts with. The hold of 300 ms is far enough from that number that a measured delay cannot pass by accident.

The last case starts one capture and then another without a stop between them. `StartHooks` promises to replace a running capture, and this is where a leftover append capture or a keyboard grab that was never handed over would show. With the press selected, an append start followed by a `kSingle` start and key code 39 must leave exactly two rows, 0x16 and 0x04. If the append mode were still in effect, the list would grow instead. The start routine waits for the keyboard again after the second start, so the handover of the grab is covered too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper takes its condition as a `std::function`, so `<functional>` becomes a direct include. The comment at the top of the tests lists what they cover, so it should name the placements and delay modes as well. The main cost is run time: each recording includes its settling wait, and the longest key hold is 0.3 s.

@@ -1,5 +1,6 @@
 // Recording on a real X server, with xdotool playing the keys and buttons by their X codes: what RECORD
-// delivers and when, the whole capture on to the macro panel's steps, the keyboard held while recording
+// delivers and when, the whole capture on to the macro panel's steps (appended, put beside the selected
+// step or taken by it, with each of the delay modes), the keyboard held while recording
 // (no program, this one included, gets the keys) and let go after, also when the program is killed, and a
 // display that goes away in the middle.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
 
 #include "app/device_hook.h"
@@ -220,11 +222,13 @@
       return backends;
     });
   }
-  void StartRecording() {
-    ASSERT_TRUE(hook_->StartHooks(macro::HookMode::kAppend)) << hook_->LastError();
+  void StartRecording(macro::HookMode mode = macro::HookMode::kAppend,
+                      macro::DelayMode delays = macro::DelayMode::kMeasured) {
+    ASSERT_TRUE(hook_->StartHooks(mode)) << hook_->LastError();
     ASSERT_EQ(hook_->BackendName(), "X11 RECORD");
-    // The recording starts from the hook's clock, so step delays are measured in the events' time.
-    panel_->BeginRecording(macro::DelayMode::kMeasured, hook_->Now());
+    ASSERT_EQ(hook_->Mode(), mode);
+    // The recording starts from the hook's clock, so measured delays are in the events' time.
+    panel_->BeginRecording(delays, hook_->Now());
     // The grab can be taken after StartHooks returns, so the test polls for it before playing any
     // keys.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hook_->HoldsKeyboard(); }, 2000)) << "the keyboard is held";
@@ -232,6 +236,30 @@
   void StopRecording() {
     hook_->StopHooks();
     panel_->EndRecording();
+  }
+  // One recording from its start to its stop: plays the xdotool arguments and waits for done, then a
+  // little longer, so that input nobody expected could still change the rows.
+  void Record(macro::HookMode mode, macro::DelayMode delays, const QStringList& play,
+              const std::function<bool()>& done) {
+    // Selecting a row may have moved the focus; the edit has to be where stray keys would go.
+    edit_->setFocus();
+    const QString text = edit_->text();
+    StartRecording(mode, delays);
+    Xdotool(play);
+    EXPECT_TRUE(QTest::qWaitFor(done, 3000)) << play.join(' ').toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(edit_->text(), text) << "no character reached the focused edit while recording";
+    StopRecording();
+    EXPECT_TRUE(KeyboardIsFree()) << "the keyboard is let go after the stop";
+  }
+  // The condition that the panel has at least this many rows.
+  std::function<bool()> RowsReach(int rows) {
+    return [this, rows] { return panel_->RowCount() >= rows; };
+  }
+  std::vector<int> RowButtons() {
+    std::vector<int> buttons;
+    for (const MacroEvent& step : panel_->RowEvents()) buttons.push_back(step.button);
+    return buttons;
   }
   // Returns the text id of the row's first item, or an empty string when the row is not a
   // container.
@@ -287,12 +315,72 @@
   EXPECT_EQ(steps[10].button, 0x1B) << "x after the buttons: the wheel made no step";
 }
 
+// The press of a is selected both times: only the mode tells on which side of it the new steps go.
+TEST_F(RecordingOnXTest, KeysGoBeforeOrAfterTheSelectedStep) {
+  Record(macro::HookMode::kAppend, macro::DelayMode::kMeasured, {"key", "38"}, RowsReach(2));
+  panel_->SelectRow(0);
+  Record(macro::HookMode::kBefore, macro::DelayMode::kMeasured, {"key", "39"}, RowsReach(4));
+  ASSERT_EQ(RowButtons(), (std::vector<int>{0x16, 0x16, 0x04, 0x04})) << "s before a";
+  panel_->SelectRow(2);
+  Record(macro::HookMode::kAfter, macro::DelayMode::kMeasured, {"key", "40"}, RowsReach(6));
+  ASSERT_EQ(RowButtons(), (std::vector<int>{0x16, 0x16, 0x04, 0x07, 0x07, 0x04})) << "d between a and its release";
+  const std::vector<MacroEvent> steps = panel_->RowEvents();
+  EXPECT_NE(steps[0].action, steps[1].action) << "s: a press and a release";
+  EXPECT_EQ(steps[2].action, "down");
+  EXPECT_NE(steps[3].action, steps[4].action) << "d: a press and a release";
+  EXPECT_EQ(steps[5].action, "up");
+}
+
+TEST_F(RecordingOnXTest, ASelectedStepTakenAgainKeepsItsDirectionAndDelay) {
+  Record(macro::HookMode::kAppend, macro::DelayMode::kMeasured, {"keydown", "38", "sleep", "0.3", "keyup", "38"},
+         RowsReach(2));
+  const std::vector<MacroEvent> before = panel_->RowEvents();
+  ASSERT_EQ(before.size(), 2u);
+  panel_->SelectRow(0);
+  Record(macro::HookMode::kSingle, macro::DelayMode::kMeasured, {"mousemove", "5", "5", "click", "8"},
+         [this] { return NameIdOfRow(0) == "mouse_key_back"; });
+  std::vector<MacroEvent> steps = panel_->RowEvents();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].action, "down") << "the button's release does not turn the step round";
+  EXPECT_EQ(steps[0].delay, before[0].delay);
+  EXPECT_EQ(steps[1], before[1]);
+  panel_->SelectRow(1);
+  Record(macro::HookMode::kSingle, macro::DelayMode::kMeasured, {"key", "39"},
+         [this] { return RowButtons().at(1) == 0x16; });
+  steps = panel_->RowEvents();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1], (MacroEvent{"up", 0x16, before[1].delay, 10})) << "the key's press leaves it a release";
+  EXPECT_EQ(NameIdOfRow(0), "mouse_key_back");
+}
+
+// The key is held for 300 ms each time, which neither mode may record.
+TEST_F(RecordingOnXTest, FixedAndZeroDelaysReplaceTheMeasuredOnes) {
+  const QStringList heldA = {"keydown", "38", "sleep", "0.3", "keyup", "38"};
+  Record(macro::HookMode::kAppend, macro::DelayMode::kFixed, heldA, RowsReach(2));
+  Record(macro::HookMode::kAppend, macro::DelayMode::kZero, heldA, RowsReach(4));
+  const std::vector<MacroEvent> steps = panel_->RowEvents();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].delay, panel_->FixedDelay());
+  EXPECT_EQ(steps[2].delay, 0);
+}
+
 // Destroying the hook without StopHooks must still release the grab.
 TEST_F(RecordingOnXTest, TheKeyboardIsLetGoWhenTheHookGoesWithoutAStop) {
   StartRecording();
   EXPECT_FALSE(KeyboardIsFree());
   hook_.reset();
   EXPECT_TRUE(KeyboardIsFree());
+}
+
+// No stop between the two starts: were the append capture still at work, the key would add rows.
+TEST_F(RecordingOnXTest, ANewModeReplacesTheRunningCapture) {
+  Record(macro::HookMode::kAppend, macro::DelayMode::kMeasured, {"key", "38"}, RowsReach(2));
+  ASSERT_EQ(panel_->RowCount(), 2);
+  panel_->SelectRow(0);
+  StartRecording();
+  Record(macro::HookMode::kSingle, macro::DelayMode::kMeasured, {"key", "39"},
+         [this] { return RowButtons().at(0) == 0x16; });
+  EXPECT_EQ(RowButtons(), (std::vector<int>{0x16, 0x04}));
 }
 
 // SIGKILL lets none of the holder's code run, so only the X server closing its connection can free
